A customer taken from the collection is shared, so its account number can be changed after it was added. CCustomer documents that such a record stays filed under the number it had when added, but the customer tests never change the number of a filed record, so a break in that rule would go unnoticed. Please cover it: lookup, removal and adding after a renumbering should go by the original key, enumeration should show the new number in the old place, and refused operations involving a renumbered record should leave the collection as it was.

The collection hands out its records as shared pointers, and CCustomer has a public setAccountNumber. A caller can therefore change the account number of a record that is already filed. The comment in CCustomer says what follows: the record is filed under the number it had when added, and a later change does not move it to a new key. That is a promise to callers, and it deserves a check of its own.

The refusal test is the natural place to look for such a check, and it does not have one. Its fixture adds A, gone, B and C and then removes gone. No record in it is renumbered, so in every row the key of a stored record and its AccountNumber are the same text. An implementation that compared against the record's current number instead of the filing key would give the same answers there.

The rule follows from how the storage works. KeyedCollection keeps the values in a list and a separate hash from key to list node. The hash entry is written on add and dropped on remove, and nothing in the record points back to it. setAccountNumber only moves a new text into a field, so the hash cannot notice. The behaviour is sound today, but someone who later searches the records by AccountNumber, or tries to re-index them, would change it silently.

I want one test that follows a renumbered record through its life, and a few more rows in the refusal test. The lifecycle test suits the accepted operations, because each step depends on the one before. The refusals suit the table, because it already checks that KeyError carries the refused key and that the collection is unchanged afterwards. Repeating that try and catch in the new test would only duplicate it.

In the lifecycle test I file A, B and C and set B's account number to Z. Enumeration then gives A, Z, C, because the helper named keys reads AccountNumber from each record and the record has not moved in the list. Contains is true for B and false for Z, and Item with B returns the very pointer that was renumbered. If the index followed the field, the two Contains checks would come out the other way round.

The less obvious case is that Z is still free as a key. Adding a customer under Z has to succeed even though another record already shows that number, and enumeration then gives A, Z, C, Z. The account number alone no longer tells the two apart, so I check last names: Item with Z gives "Z last" and Item with B gives "B last". Removing B must then take out the renumbered record and leave the newcomer, so the order becomes A, C, Z. A removal that matched on the current number would find no B at all, or would hit the wrong record if it were asked for Z. Finally, B can be added again and goes to the end with a fresh record.

For the refusals I add D to the fixture and set its account number to E. Three rows use it: adding D, reading E and removing E. With the present fixture, adding D would simply be accepted and the row would reach QFAIL, because D is not there. Reading E would throw, but only because no record had ever carried that number, which proves nothing about renumbering. With the new fixture, adding D is refused because the key is still taken, and E is refused although a stored record shows it.

The fixture change affects the checks after the refusal. They currently expect a Count of 3 and the numbers A, B, C. With D present they must expect 4 and A, B, C, E, where E is the number that D's record now shows. The comment above them speaks of three keys, so it has to change as well. The checks on B's pointer and last name remain, and I add one that D still gives "D last", so that a refused Add of D cannot overwrite the record unnoticed.

I also compare Contains with the outcome in each row. A refused Add means that the key is present, while a refused Item or Remove means that it is absent, so Contains(key) should equal whether the operation is Add. For the row that adds D this gives true, and for the two E rows it gives false. The same line holds for B, Z and gone, so it needs no additional column.

I considered making a renumbering move the record to its new key, but that contradicts the documented rule and would need an answer for collisions. Pinning the present contract is the smaller and correct step. The new expectations rest on CCustomers::Add passing its account number on as the key, which its documentation states and which the implementation probably does directly. Nothing outside the tests has to change.

@@ -24,6 +24,7 @@
     void addFilesAllNineTexts();
     void enumeratesInOrderOfAddition();
     void itemSharesTheStoredRecord();
+    void renumberedRecordKeepsItsKey();
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
     void keysAreExactAndCaseSensitive();
@@ -179,6 +180,40 @@
     QCOMPARE((*customers.begin())->City(), QStringLiteral("Springfield"));
 }
 
+void TestCustomers::renumberedRecordKeepsItsKey()
+{
+    CCustomers customers;
+    for (const char *key : {"A", "B", "C"})
+        addNamed(customers, QString::fromUtf8(key));
+    const auto renumbered = customers.Item(QStringLiteral("B"));
+    renumbered->setAccountNumber(QStringLiteral("Z"));
+
+    // The record shows its new number in its old place, but it is still filed under the key it was
+    // added with.
+    QCOMPARE(keys(customers), QStringList({"A", "Z", "C"}));
+    QVERIFY(customers.Contains(QStringLiteral("B")));
+    QVERIFY(!customers.Contains(QStringLiteral("Z")));
+    QCOMPARE(customers.Item(QStringLiteral("B")).get(), renumbered.get());
+
+    // Z is therefore free as a key. The two records now show the same number, so their last names
+    // tell them apart.
+    addNamed(customers, QStringLiteral("Z"));
+    QCOMPARE(keys(customers), QStringList({"A", "Z", "C", "Z"}));
+    QCOMPARE(customers.Item(QStringLiteral("Z"))->LastName(), QStringLiteral("Z last"));
+    QCOMPARE(customers.Item(QStringLiteral("B"))->LastName(), QStringLiteral("B last"));
+
+    // Removing B takes out the renumbered record and leaves the one filed under Z.
+    customers.Remove(QStringLiteral("B"));
+    QCOMPARE(keys(customers), QStringList({"A", "C", "Z"}));
+    QVERIFY(!customers.Contains(QStringLiteral("B")));
+    QCOMPARE(customers.Item(QStringLiteral("Z"))->LastName(), QStringLiteral("Z last"));
+
+    // B can be used again, for a new record at the end.
+    addNamed(customers, QStringLiteral("B"));
+    QCOMPARE(keys(customers), QStringList({"A", "C", "Z", "B"}));
+    QVERIFY(customers.Item(QStringLiteral("B")) != renumbered);
+}
+
 void TestCustomers::refusalsChangeNothing_data()
 {
     QTest::addColumn<QString>("operation");
@@ -193,6 +228,12 @@
                                            << "gone";
     QTest::newRow("remove of a removed key") << "Remove"
                                              << "gone";
+    QTest::newRow("add of a renumbered record's key") << "Add"
+                                                      << "D";
+    QTest::newRow("item of a number set after addition") << "Item"
+                                                         << "E";
+    QTest::newRow("remove of a number set after addition") << "Remove"
+                                                           << "E";
 }
 
 void TestCustomers::refusalsChangeNothing()
@@ -202,9 +243,11 @@
 
     CCustomers customers;
     // "gone" is added and then removed, so it is a key the collection once held.
-    for (const char *name : {"A", "gone", "B", "C"})
+    for (const char *name : {"A", "gone", "B", "C", "D"})
         addNamed(customers, QString::fromUtf8(name));
     customers.Remove(QStringLiteral("gone"));
+    // D's record shows the number E from here on, but D remains its key.
+    customers.Item(QStringLiteral("D"))->setAccountNumber(QStringLiteral("E"));
     const auto storedB = customers.Item(QStringLiteral("B"));
 
     // Every row must throw; reaching QFAIL means the collection carried the operation out.
@@ -220,10 +263,15 @@
         QCOMPARE(error.key(), key);
     }
 
-    // After the refusal there are still three keys in their old order. B is the same object with
-    // its original last name, so a refused Add did not overwrite it.
-    QCOMPARE(customers.Count(), 3);
-    QCOMPARE(keys(customers), QStringList({"A", "B", "C"}));
+    // Add is refused for a key in use, Item and Remove for one that is not.
+    QCOMPARE(customers.Contains(key), operation == QStringLiteral("Add"));
+
+    // After the refusal there are still four records in their old order, the last one showing E. B
+    // is the same object, and B and D have their original last names, so a refused Add did not
+    // overwrite them.
+    QCOMPARE(customers.Count(), 4);
+    QCOMPARE(keys(customers), QStringList({"A", "B", "C", "E"}));
+    QCOMPARE(customers.Item(QStringLiteral("D"))->LastName(), QStringLiteral("D last"));
     QCOMPARE(customers.Item(QStringLiteral("B")).get(), storedB.get());
     QCOMPARE(storedB->LastName(), QStringLiteral("B last"));
 }
